`dense_front()` takes any ripple record, but its ripple zeros are right only for positive `b` and `d` with `c` equal to 1 or 2. For other values of `c`, and for `d` of 0 or less, it can add points that violate the very record they come from, so the front contains infeasible points. With a negative `b` it adds no zeros, although the ripple is the same as for positive `b`.

The zeros should be correct for positive `c` and `d` with either sign of `b`, and no false zeros should be added otherwise. The CTP2 to CTP8 fronts must stay as they are.

`ripple_zeros()` has two branches. For `c == 1` it steps through whole numbers j and adds `j / r.b`. Everything else falls into a second branch that assumes `c` is 2 and adds plus and minus `std::sqrt(j / r.b)`. Its comment justifies this by the one remaining table entry. However, `dense_front()` is declared in the header for any span of `Constraint`, and `c` is a plain int there, so the function relies on a property of the table that its signature does not promise.

What makes the assumption harmful is the lambda `add`. It calls `feasible()` with record k skipped, because rounding at a true zero can exceed the tolerance when `d` is 0.5. That is sound only if u really is a zero of record k. If u is wrong, nothing else tests the point against that record, so an infeasible point goes straight into the candidates.

Take the rotation of -0.2 pi with `a` = 0.1, `b` = 10, `c` = 3, `d` = 0.5, `e` = 1 and `g_max` = 2. The present code takes j = 1 to u = sqrt(0.1), about 0.316, which is the point (0.256, 0.814). There `b` u^3 is about 0.316, not a whole number, and the ripple is about 0.092. The point has height zero above the axis, so the constraint value is about 0.092 and the record is violated. Being lower than the feasible points around it, it also survives the dominance filter. The real zero for j = 1 is the cube root of 0.1, about 0.464, giving (0.376, 0.727), and the present code never adds it.

The sign of `b` fails differently. The ripple takes the absolute value of the sine, so `b` = -10 describes the same ripple as `b` = 10. With `c` = 1 and the same rotation, u runs from about -0.588 to 1.397, so `first` becomes 6 and `last` becomes -14, and the loop body never runs. For `c` = 2 a negative `b` makes `top` negative, with the same result. With `d` = 0.5 these narrow tips are precisely what sampling misses, so the front silently loses them.

I want one rule instead of a third branch. The sine vanishes where |b| |u|^c is a whole number j, and for positive `c` this holds for u and -u alike, whether `c` is odd or even. One loop over j from zero therefore covers both present cases: take the root of degree `c` of j / |b|, then test both signs against the range. Testing the computed zeros against record k with a looser tolerance would also keep false points out, but it would not find the missing tips, and the right slack would depend on `d`.

Some records have no zeros worth listing. With `c` = 0 the sine is constant. With negative `c` the zeros accumulate without end towards u = 0. With `d` = 0 the ripple equals `a` everywhere, and with negative `d` it grows large where the sine vanishes. For these I skip the zeros in `dense_front()` and leave the front to the sampled curves, whose points are checked against every record. With `b` = 0 the only quotient is 0 / 0, and the NaN fails both range comparisons, so nothing is added.

The table's records must give the same bits. I therefore keep the quotient itself for degree 1 and `std::sqrt` for degree 2, and use `math::pow` only from degree 3. The bound for `c` = 2 is still w * w * b. For `c` = 1 the candidates arrive in a different order, but `nondominated_2d()` is documented as independent of order. One cost remains: the number of zeros grows with w^c, so a large exponent over a wide range makes a long list.

A test should build the cubic record above and check that the front contains the point near (0.376, 0.727), and that no point violates the record beyond the rounding expected at a zero. It should also compare the fronts for `b` = 10 and `b` = -10, and confirm that a record with `d` = 0 yields only points that satisfy it. The existing checks on CTP2 to CTP8 probably cover the unchanged cases.

@@ -3,9 +3,10 @@
  * constraints() turn two genes into objectives and compare them with the records from
  * ctp::table(), a positive value meaning a violated constraint. For CTP2 to CTP8, dense_front()
  * samples the curves the front can lie on, keeps feasible points, refines each change of
- * feasibility, adds the ripple zeros and hands all candidates to nondominated_2d(). Tables and
- * fronts live in function-local statics behind std::call_once, so concurrent first callers share
- * one build. CTP1 needs none of this because its front has a closed form.
+ * feasibility, adds the zeros of every ripple with c >= 1 and d > 0, and hands all candidates to
+ * nondominated_2d(). Tables and fronts live in function-local statics behind std::call_once, so
+ * concurrent first callers share one build. CTP1 needs none of this because its front has a closed
+ * form.
  */
 #include "multi/problems/ctp.hpp"
 
@@ -141,7 +142,20 @@
     }
 }
 
-// The points where a record's ripple vanishes, on its rotated axis.
+// Whether ripple_zeros() applies to a record. With c = 0 the sine is constant, with c < 0 its zeros
+// crowd without end towards u = 0, and with d <= 0 the ripple does not vanish where the sine does.
+bool zeros_can_be_listed(const ctp::Constraint& r) { return r.c >= 1 && r.d > 0.0; }
+
+// The root of x >= 0 of a degree of at least 1. Degrees 1 and 2, the ones in the table, avoid the
+// rounding of a reciprocal exponent.
+double root(double x, int degree) {
+    if (degree == 1) return x;
+    if (degree == 2) return std::sqrt(x);
+    return math::pow(x, 1.0 / static_cast<double>(degree));
+}
+
+// The points where a record's ripple vanishes, on its rotated axis. The record must pass
+// zeros_can_be_listed().
 void ripple_zeros(std::span<const ctp::Constraint> records, std::size_t k, double u_lo, double u_hi, double g_max,
                   std::vector<Point2>& out) {
     const ctp::Constraint& r = records[k];
@@ -151,19 +165,15 @@
         // 0.5 a sine of 1e-16 becomes 1e-8, and even times a = 0.1 that exceeds the tolerance.
         if (feasible(p, records, g_max, k)) out.push_back(p);
     };
-    // The sine vanishes where b u is a whole number j. With b = 10 and u from -0.25 to 0.73, j
-    // runs from -2 to 7, giving u = -0.2 to 0.7.
-    if (r.c == 1) {
-        const double first = std::ceil(u_lo * r.b), last = std::floor(u_hi * r.b);
-        for (double j = first; j <= last; j += 1.0) add(j / r.b);
-        return;
-    }
-    // The remaining table entry has c = 2, so b u^2 = j and both signs of the root count. The
-    // larger end of the range bounds j; zero is added once only.
+    // The sine vanishes where b u^c is a whole number. Neither the sign of b nor that of u changes
+    // this, so |b| |u|^c = j gives every zero, and both signs of the root count. With b = 10, c = 1
+    // and u from -0.25 to 0.73, that leaves u = -0.2 to 0.7. The larger end of the range bounds j;
+    // zero is added once only.
+    const double b = std::abs(r.b);
     const double w = std::fmax(std::abs(u_lo), std::abs(u_hi));
-    const double top = std::floor(w * w * r.b);
+    const double top = std::floor(ctp::integer_power(w, r.c) * b);
     for (double j = 0.0; j <= top; j += 1.0) {
-        const double u = std::sqrt(j / r.b);
+        const double u = root(j / b, r.c);
         if (u >= u_lo && u <= u_hi) add(u);
         if (j > 0.0 && -u >= u_lo && -u <= u_hi) add(-u);
     }
@@ -277,7 +287,11 @@
     sample_curve([h](double t) { return Point2{1.0, (h - 0.0) * t + 0.0}; }, records, g_max, candidates);
     // With d = 0.5 the ripple drops steeply to its zeros: at b = 10, missing one by 5e-6 in u
     // leaves a sine of 1.6e-4 whose root is 0.0125. Sampling alone would miss these tips.
-    for (std::size_t k = 0; k < records.size(); ++k) ripple_zeros(records, k, ranges[k][0], ranges[k][1], g_max, candidates);
+    // A record whose zeros cannot be listed is left to its sampled curve.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!zeros_can_be_listed(records[k])) continue;
+        ripple_zeros(records, k, ranges[k][0], ranges[k][1], g_max, candidates);
+    }
     return nondominated_2d(std::move(candidates));
 }
 
